The kernel suite checks ordinary cases and leaves boundaries of the same features untested. Minimum and maximum reductions never get an initial value, values at the ends of int are not tried, and the repeated sum is compared between runs but not between the work-items of one run. Strided copies run on one fixed matrix, whatever the group size. No launch with invalid sizes is tried here. Please cover these cases on every device, including a launch at exactly the device's limit, so that a mistake at a boundary makes a test fail. Existing checks must stay.

The suite exercises group operations with comfortable inputs, and mistakes in such operations tend to sit at the boundaries: a wrong starting value in a reduction, an initial value that is dropped, a copy that assumes its count matches the group, a size check that is off by one. I want checks for these boundaries next to the ordinary ones. Since this is test code, each expectation has to follow from what the runtime already promises.

The first gap is in the reductions with an initial value. The condition in reduced checks from_ten against sum + 10, so a sum with an initial value is covered. However, low and high come from calls without one, so nothing checks that minimum and maximum combine an initial value at all. The four-argument reduce_over_group applies the operator to the initial value and the group's result, which gives me exact expectations.

I use two initial values for each operator, because one alone proves little. Take a group of four holding ids 8 to 11. With first - 1, which is 7, the minimum must be 7, and with last + 1, which is 12, it must stay 8. The maximum mirrors this: 12 gives 12, and 7 leaves 11. A version that ignores the initial value returns 8 where 7 is due, and a version that returns only the initial value gives 12 where 8 is due.

Today neither mistake changes the value written to target, since placed, reduced and leads do not depend on such a call. With seeded joined to that condition, either mistake writes -1 instead of the id. That keeps the way this test already reports failures, so I need no second buffer and no extra comparison on the host. In group 0 the lower initial value is -1, which is harmless because it only feeds the comparison and is never written as a result.

The second gap is the range of int. A reduction that starts from a fixed value instead of from an item's value can look right for small ids and fail at the extremes. If a minimum started from 1000, it would return 1000 for a group in which every item holds the largest int. The new test therefore reduces uniform groups of the largest int with minimum and uniform groups of the smallest int with maximum, and expects those values back.

Uniform groups do not show whether every item contributes, so the same test also gives the extreme value to a single item. Its local id is get_group(0) * (local - 1) / (groups - 1). With three groups and a local size of 7, that selects items 0, 3 and 6, meaning the first, the middle and the last. With a local size of 1 the formula gives 0 in every group, so the single item holds the extreme and the expectation still stands.

I add one sum to that test, in which the chosen item holds the largest int and the others hold 0. The total is the largest int in any order of additions, so no partial sum overflows. I leave out sums that pass the end of the range, because signed overflow is undefined in C++ and no result could be expected. All the values are int and the operators are typed for int, as in the reductions that the suite already makes.

The third gap is smaller but easy to miss. The repeated float sum returns a vector of results, and the loop compares each later run with first. If item 0 received 1 and item 1 received 2 on every run, all the comparisons would pass, although the items of one group disagree about their total. Comparing first with a vector of n copies of first.front() closes this. Every later run is then covered as well, because it has to equal first.

The fourth gap concerns strided copies. The present test uses a matrix of 12 values in 4 rows of 3 and does not go through for_local_sizes. It is a good worked example with a literal result, so I keep it as it is. What it cannot show is whether the copy depends on how the count relates to the group size. That matters if an implementation shares the elements out among the work-items.

The new copy test runs for each suitable local size with 1 row and with 5 rows per group, and with three groups side by side. Thus the count can be smaller than, equal to or larger than the group. For 5 rows, group 1 starts at index 15, gathers 16, 19, 22, 25 and 28, and scatters them to 15, 18, 21, 24 and 27. The expected vector changes only the first column, so a write into another column or another group's block also fails.

The last gap is the launch itself. The runtime documents that parallel_for throws errc::nd_range when the global size is no multiple of the local size, when it reaches 2^31, or when the local size exceeds the device. I try 3 items in groups of 2, 1 item in a group of 2, limit + 1 items in one group, and 2^31 items in groups of 1. On the software GPU with a limit of 4, the third case is a group of 5.

The helper expect_refused also wants words from the message. I do not want this test to depend on wording that it has no interest in, so it catches sycl::exception itself and compares only the code. A launch that is accepted reports a failure explicitly. After each refusal the host also checks that ran is still 0, because a refusal after some items have run would be no real refusal.

The kernel for these launches writes only from the item with global id 0, into a buffer of one element. Therefore it stays within bounds for any global size, even if a wrong size were accepted. At the end I launch limit items in one group and expect ran to be 1. This pins the other side of the comparison, so a check that refuses the limit itself would fail, and it also shows that the queue still takes work after four refusals.

The fixture's comment says that the limit bounds the local sizes tried. That is no longer the whole truth once a test deliberately goes one above it, so I reword it, and the summary at the top gains the refused launches. I need the limits header for std::numeric_limits. One point probably deserves a look on the CPU device: the final launch uses its full limit, which may be a large group, but the kernel has no barrier and no local memory, so I expect it to be cheap.

@@ -1,7 +1,8 @@
 /*
  * Runs kernels on each device the suite is instantiated for and checks nd_range queries, group
- * reductions, local memory with barriers, and async work-group copies. The fixture reads the
- * device's limit once. for_local_sizes repeats a check for each size in a fixed list that fits
+ * reductions, local memory with barriers, async work-group copies, and the refusal of launches
+ * with invalid sizes. The fixture reads the device's limit once. for_local_sizes repeats a check
+ * for each size in a fixed list that fits
  * within that limit, so one test covers a size of one, odd sizes and sizes spread over several
  * groups.
  */
@@ -9,14 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using test::int_buffer;
 
 class kernels : public test::on_every_device {
 protected:
-    // The limit of the device under test bounds both the local sizes tried and the length of the
-    // single-group sum below.
+    // The limit of the device under test bounds the sizes that for_local_sizes tries and the
+    // length of the single-group sum below. A local size of one more must be refused.
     std::size_t limit = test::limit_of(GetParam());
 
     /// Calls \p check for local sizes worth trying, within the device's limit.
@@ -63,15 +65,58 @@
                     const int high = sycl::reduce_over_group(over, -id, sycl::maximum<int>());
                     const bool reduced = sum == (first + last) * static_cast<int>(local) / 2 &&
                                          from_ten == sum + 10 && low == first && high == -first;
+                    // An initial value just outside the group's ids wins on its own side and
+                    // changes nothing on the other: ids 8 to 11 with 7 have the minimum 7 and the
+                    // maximum 11.
+                    const int below = sycl::reduce_over_group(over, id, first - 1, sycl::minimum<int>());
+                    const int kept_low = sycl::reduce_over_group(over, id, last + 1, sycl::minimum<int>());
+                    const int above = sycl::reduce_over_group(over, id, last + 1, sycl::maximum<int>());
+                    const int kept_high = sycl::reduce_over_group(over, id, first - 1, sycl::maximum<int>());
+                    const bool seeded = below == first - 1 && kept_low == first && above == last + 1 &&
+                                        kept_high == last;
                     // leader() must be true exactly for the item with local id 0.
                     const bool leads = over.leader() == (item.get_local_id(0) == 0);
-                    target[item.get_global_id(0)] = placed && reduced && leads ? id : -1;
+                    target[item.get_global_id(0)] = placed && reduced && seeded && leads ? id : -1;
                 });
             });
         }
         std::vector<int> ids(right.size());
         std::iota(ids.begin(), ids.end(), 0);
         EXPECT_EQ(right, ids);
+    });
+}
+
+TEST_P(kernels, reductions_keep_the_ends_of_the_range_of_int) {
+    for_local_sizes([this](std::size_t local) {
+        const std::size_t groups = 3;
+        std::vector<int> right(groups * local, 0);
+        {
+            int_buffer result(right.data(), right.size());
+            queue.submit([&](sycl::handler& group) {
+                sycl::accessor target(result, group, sycl::write_only);
+                group.parallel_for(sycl::nd_range<1>(groups * local, local), [=](sycl::nd_item<1> item) {
+                    constexpr int smallest = std::numeric_limits<int>::min();
+                    constexpr int largest = std::numeric_limits<int>::max();
+                    const auto over = item.get_group();
+                    // Nothing but the items' own values may enter the result.
+                    const int all_largest = sycl::reduce_over_group(over, largest, sycl::minimum<int>());
+                    const int all_smallest = sycl::reduce_over_group(over, smallest, sycl::maximum<int>());
+                    // One item differs from the rest: the first of group 0, the middle one of
+                    // group 1 and the last of group 2.
+                    const bool differs =
+                        item.get_local_id(0) == item.get_group(0) * (local - 1) / (groups - 1);
+                    const int low =
+                        sycl::reduce_over_group(over, differs ? smallest : largest, sycl::minimum<int>());
+                    const int high =
+                        sycl::reduce_over_group(over, differs ? largest : smallest, sycl::maximum<int>());
+                    const int sum = sycl::reduce_over_group(over, differs ? largest : 0, sycl::plus<int>());
+                    const bool kept = all_largest == largest && all_smallest == smallest &&
+                                      low == smallest && high == largest && sum == largest;
+                    target[item.get_global_id(0)] = kept ? 1 : 0;
+                });
+            });
+        }
+        EXPECT_EQ(right, std::vector<int>(right.size(), 1));
     });
 }
 
@@ -104,9 +149,45 @@
         return std::vector<float>(results.begin(), results.end());
     };
     const auto first = sum();
+    // The items of one run must agree with each other, not only with the same item of other runs.
+    EXPECT_EQ(first, std::vector<float>(n, first.front()));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(sum(), first);
     }
+}
+
+TEST_P(kernels, a_launch_with_invalid_sizes_is_refused_and_runs_nothing) {
+    int ran = 0;
+    const auto launch = [&](std::size_t global, std::size_t local) {
+        int_buffer flag(&ran, 1);
+        queue.submit([&](sycl::handler& group) {
+            sycl::accessor target(flag, group, sycl::read_write);
+            group.parallel_for(sycl::nd_range<1>(global, local), [=](sycl::nd_item<1> item) {
+                if (item.get_global_id(0) == 0) {
+                    target[0] = 1;
+                }
+            });
+        });
+    };
+    const auto expect_no_launch = [&](std::size_t global, std::size_t local) {
+        SCOPED_TRACE(std::to_string(global) + " items in groups of " + std::to_string(local));
+        try {
+            launch(global, local);
+            ADD_FAILURE() << "the launch was accepted";
+        } catch (const sycl::exception& error) {
+            EXPECT_EQ(error.code(), sycl::errc::nd_range) << error.what();
+        }
+        EXPECT_EQ(ran, 0);
+    };
+    // No multiple of the local size, once above it and once below it.
+    expect_no_launch(3, 2);
+    expect_no_launch(1, 2);
+    expect_no_launch(limit + 1, limit + 1);
+    // The first global size that is too large.
+    expect_no_launch(std::size_t{1} << 31, 1);
+    // The limit itself is allowed, and the queue still works after the refusals.
+    launch(limit, limit);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_P(kernels, a_tile_goes_through_local_memory_and_barriers) {
@@ -149,6 +230,39 @@
     });
 }
 
+TEST_P(kernels, strided_copies_do_not_depend_on_the_size_of_the_group) {
+    for_local_sizes([this](std::size_t local) {
+        const std::size_t groups = 3;
+        // Each group has its own block of rows of 3, with fewer or more rows than work-items.
+        for (const std::size_t rows : {1UL, 5UL}) {
+            SCOPED_TRACE("rows " + std::to_string(rows));
+            std::vector<int> matrix(groups * rows * 3);
+            std::iota(matrix.begin(), matrix.end(), 0);
+            // The middle column replaces the first one, and all else stays.
+            std::vector<int> expected = matrix;
+            for (std::size_t at = 0; at < expected.size(); at += 3) {
+                expected[at] = matrix[at + 1];
+            }
+            {
+                int_buffer data(matrix.data(), matrix.size());
+                queue.submit([&](sycl::handler& group) {
+                    sycl::accessor both(data, group, sycl::read_write);
+                    sycl::local_accessor<int, 1> column(rows, group);
+                    group.parallel_for(sycl::nd_range<1>(groups * local, local), [=](sycl::nd_item<1> item) {
+                        const auto block = both.get_multi_ptr<sycl::access::decorated::yes>() +
+                                           static_cast<std::ptrdiff_t>(item.get_group(0) * rows * 3);
+                        const auto held = column.get_multi_ptr<sycl::access::decorated::yes>();
+                        item.async_work_group_copy(held, block + 1, rows, 3).wait();
+                        sycl::group_barrier(item.get_group());
+                        item.async_work_group_copy(block, held, rows, 3).wait();
+                    });
+                });
+            }
+            EXPECT_EQ(matrix, expected);
+        }
+    });
+}
+
 TEST_P(kernels, strided_copies_gather_and_scatter) {
     std::vector<int> matrix(12);
     // The 12 values form 4 rows of 3, with the middle column at indices 1, 4, 7 and 10.
